SaveScreenShot writes a wrong picture when the back buffer is 8 bits per pixel, as it is in the front end's 640 × 480 mode. It treats every back buffer of 16 bits or fewer as two-byte colour, so palette indices are paired up and stored as colours that were never on screen, and each row is squeezed into the left half of the picture. A screenshot of an 8-bit screen should show that screen's palette colours at the right columns, still as a 24-bit TGA. Pictures from 565, 555 and 32-bit back buffers must stay as they are.

SaveScreenShot picks the pixel size with one test: four bytes when bitCount is above 16, two bytes otherwise. An 8-bit back buffer therefore falls into the two-byte case, although each of its pixels is a single byte. That byte is also not a colour at all but an index into a palette, and no palette is consulted anywhere on the way from the locked row to the TGA row. The comment at the top of the file matches this, since it names 565, 555 and 32-bit back buffers only.

The case is a real one. The display's own modes, 320 × 240 and the front end's 640 × 480, run at 8 bits, and the typed codes of the shell call SaveScreenShot just as the in-game input does. The function still answers 1 there, so a meaningless picture is reported as a good one.

Suppose an 8-bit row begins with the indices 0x11 and 0x22, and palette entry 0x11 is red 200, green 100, blue 50. Today the first output pixel is made from both bytes together, the 16-bit value 0x2211, and its blue byte is that value shifted left by three and cut to 8 bits, which is 0x88 or 136. The second output pixel starts at byte 2, so index 0x22 never gets a pixel of its own. With the new lines the first output pixel is 50, 100, 200 in the file's blue, green, red order, and the second is entry 0x22 of the palette.

The step of two bytes also explains the squeezed shape. In a 640-pixel row, output column 320 reads from byte 640, which is already past that row's pixels. The left half of the picture holds the whole row and the right half holds something unrelated. Fixing the colours alone would not be enough, so the step through the row has to become one byte as well.

For the colours I ask the surface through MatchPalette. It gives the surface's own palette, else the screen's, else the 3-3-2 cube. That order suits a back buffer, because the game attaches its palette to the primary surface and the back buffer probably has none of its own. I could read gScreenPalette directly, but that array is the display code's copy and would ignore a palette set on the surface itself. GetPalette would add a reference that I would have to release, and it could answer with no palette. MatchPalette always ends in some table, so there is no extra failure path between the lock and the unlock. It returns a plain pointer and not a Result, so the held lock is probably no obstacle to it, and a test with an 8-bit surface can check that.

I also consider writing an 8-bit TGA with a colour map, which would be smaller. SaveScreenShot is declared as producing a 24-bit TGA, and Tga24Header describes exactly that, so a second file layout would surprise whoever reads these pictures. Looking the indices up and storing three bytes per pixel keeps the header, the row size and the file size as they are.

The lookup does not belong in PixelBgr, which takes a pixel that already holds its colour. I put the choice one level up, in a new RowBgr that converts a whole row. When it is given a palette it walks single bytes and copies blue, green and red from each entry. When the palette is null it runs the present loop with the present choice of two or four bytes. The 16-bit and 32-bit pictures therefore go through PixelBgr with the same arguments as before. The palette pointer itself tells the two cases apart, so SaveScreenShot decides once, before the first row, and the depth is not tested again for indices.

Two details need care. PaletteEntry stores red first while the TGA wants blue first, so the fields are copied by name and not as a block of three bytes. An index is an unsigned byte, so it always lies within the palette's 256 entries. The rows are still found by the pitch, which matters for 8-bit surfaces too when the pitch is larger than the width. The palette is read when the picture is taken, so a screenshot during a palette fade has the faded colours.

A test should set an 8-bit mode, attach a palette with distinct red, green and blue values, write different indices into neighbouring columns and into the top and bottom rows, and compare the bytes after the 18-byte header. Doing this with SetPitchPadding above 0 also pins the row step. Two indices side by side catch the pairing, and the last column catches the squeeze. A 565 picture compared with its present bytes guards the path that must not change.

@@ -1,5 +1,7 @@
-// The in-game screenshot: the display layer's back buffer as a 24-bit TGA, bottom row first
-// (565, 555 and 32-bit back buffers alike).
+// The screenshot, in the game and in the front end: the display layer's back buffer as a 24-bit
+// TGA, bottom row first. The pixels of 565, 555 and 32-bit back buffers hold their colours; those
+// of an 8-bit back buffer are palette indices, and the picture gets the colours of the palette
+// that the surface is shown with.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Blue, green, red of one back-buffer pixel.
+// Blue, green, red of one back-buffer pixel that holds its colour itself (16 or 32 bits); palette
+// indices are looked up in RowBgr.
 void PixelBgr(const dd::SurfaceDesc& desc, const uint8_t* p, uint8_t out[3]) {
   if (desc.pixelFormat.bitCount > 16) {
     // The 32-bit layout has blue in the low byte and red in the third; the top byte is dropped, as
@@ -43,6 +46,27 @@
   out[0] = uint8_t(v << 3);
 }
 
+// Blue, green, red of the first `width` pixels of a back-buffer row, three bytes each. `palette`
+// holds the 256 colours of an 8-bit back buffer and is null for every other format.
+void RowBgr(const dd::SurfaceDesc& desc, const dd::PaletteEntry* palette, const uint8_t* line, int width,
+            uint8_t* out) {
+  if (palette) {
+    // One byte per pixel. The entries have red first, the file has blue first.
+    for (int x = 0; x < width; ++x) {
+      const dd::PaletteEntry& entry = palette[line[x]];
+      uint8_t* bgr = out + std::size_t(x) * 3;
+      bgr[0] = entry.blue;
+      bgr[1] = entry.green;
+      bgr[2] = entry.red;
+    }
+    return;
+  }
+  const int bytes = desc.pixelFormat.bitCount > 16 ? 4 : 2;
+  for (int x = 0; x < width; ++x) {
+    PixelBgr(desc, line + std::size_t(x) * bytes, out + std::size_t(x) * 3);
+  }
+}
+
 }  // namespace
 
 int SaveScreenShot(const char* path) {
@@ -66,13 +90,16 @@
   uint8_t header[18];
   Tga24Header(header, width, height);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  const int bytes = desc.pixelFormat.bitCount > 16 ? 4 : 2;
+  // The back buffer need not have a palette of its own: MatchPalette then gives the screen's, and
+  // the 3-3-2 cube when there is none either, so an 8-bit back buffer always has its colours.
+  const dd::PaletteEntry* palette = nullptr;
+  if (desc.pixelFormat.bitCount == 8) palette = gBackBuffer->MatchPalette();
   std::vector<uint8_t> row(std::size_t(width) * 3);
   const auto* base = static_cast<const uint8_t*>(desc.pixels);
   for (int y = height - 1; y >= 0 && ok; --y) {
     // Rows are found by the pitch, which may be larger than width times pixel size.
     const uint8_t* line = base + std::size_t(y) * std::size_t(desc.pitch);
-    for (int x = 0; x < width; ++x) PixelBgr(desc, line + std::size_t(x) * bytes, &row[std::size_t(x) * 3]);
+    RowBgr(desc, palette, line, width, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   gBackBuffer->Unlock();
